The tests for damaged driver files try only some bytes. For width, height and colour count they change just the high byte, and in the palette just the first and last bytes. A decoder that ignored a low byte or a colour in the middle would still pass. Damage to those low bytes, and to any byte of the signature or palette, should be shown to give the matching refusal.

The table of damaged files changes one byte per row and names the verdict that the decoder must give. For the mode, its rows sit at offsets 11, 13 and 15, which are the high bytes of width, height and colour count. For the palette, there is one row at offset 16 and one at offset 63. The low bytes at 10, 12 and 14 and the 46 palette bytes between the two ends are therefore never damaged by these rows. I have no sign that the decoder is wrong, but the table could not tell me if it were.

Two examples show the gap. A driver with 0x81 at offset 10 says 641 x 480, because 640 is 0x280 and the low byte comes first. No row tries that today, so a decoder that looked only at the high byte of the width would pass; with the new row the expected verdict is WrongMode. Likewise, flipping bit 0 of offset 40 alters a colour in the middle of the palette. The present rows never go there, while the new test expects WrongPalette. Both expectations follow from the header's contract, which gives Valid only for 640 x 480 in 16 colours with the display's own palette.

The three mode fields suit the table, since each low byte makes a readable case: width 641, height 481 and 17 colours. Each differs from the right value by one, so it is also the closest wrong mode. The palette does not suit the table, because 48 rows would bury the others. A loop over the range says the same thing in a few lines. The signature is also a run of equal bytes with a single verdict, and its rows probably touch only a few positions, so it shares that loop with WrongSignature as its verdict.

Within the loop I flip each of the eight bits in turn instead of writing one fixed value. A fixed value might equal the byte already stored there, and the file would then still be valid and the check would fail for no good reason. A flipped bit always differs from the stored byte, and trying all eight also catches a comparison that drops some bits. Each flip starts from a fresh copy of the good driver, so exactly one bit is wrong and the verdict can come only from it. That makes 448 small decodes, which should cost next to nothing.

The loop indexes into the built driver, so the test must first assert that its size is kDriverFileBytes; otherwise a missing file would lead to reads past the end of an empty vector. Failure messages need the range, the offset and the bit, because a bare verdict would not say which of the many flips went wrong. Files with several faults at once stay out of the new cases, since the order in which the decoder judges its fields is a separate question.

@@ -61,8 +61,11 @@
       {"version 0", 8, 0, DriverFileResult::WrongVersion},
       {"version 2", 8, 2, DriverFileResult::WrongVersion},
       {"version high byte", 9, 1, DriverFileResult::WrongVersion},
+      {"width 641", 10, 0x81, DriverFileResult::WrongMode},
       {"width 384", 11, 1, DriverFileResult::WrongMode},
+      {"height 481", 12, 0xE1, DriverFileResult::WrongMode},
       {"height 224", 13, 0, DriverFileResult::WrongMode},
+      {"17 colours", 14, 17, DriverFileResult::WrongMode},
       {"256 colours", 15, 1, DriverFileResult::WrongMode},
       {"first colour", 16, 1, DriverFileResult::WrongPalette},
       {"last colour", 63, 0xFE, DriverFileResult::WrongPalette},
@@ -80,6 +83,32 @@
   // The length is right and every field is foreign, so the signature must be judged first.
   const std::vector<uint8_t> text(kDriverFileBytes, 'x');
   EXPECT_EQ(Decode(text), DriverFileResult::WrongSignature);
+}
+
+TEST(DriverFile, EveryBitOfTheSignatureAndThePaletteCounts) {
+  const std::vector<uint8_t> good = BuiltDriver();
+  // The loops index into the driver, so a missing or short one must stop the test here.
+  ASSERT_EQ(good.size(), static_cast<size_t>(kDriverFileBytes));
+  struct Range {
+    const char* what;
+    size_t begin;
+    size_t end;  // one past the last byte
+    DriverFileResult result;
+  };
+  const Range ranges[] = {
+      {"signature", 0, sizeof(kDriverSignature), DriverFileResult::WrongSignature},
+      {"palette", 16, good.size(), DriverFileResult::WrongPalette},
+  };
+  for (const Range& range : ranges) {
+    for (size_t at = range.begin; at < range.end; ++at) {
+      // A flipped bit always differs from the byte in the good file, whatever that byte is.
+      for (int bit = 0; bit < 8; ++bit) {
+        std::vector<uint8_t> bytes = good;
+        bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1u << bit));
+        EXPECT_EQ(Decode(bytes), range.result) << range.what << " byte " << at << " bit " << bit;
+      }
+    }
+  }
 }
 
 TEST(DriverFile, ReadingReportsWhatIsWrongWithTheFile) {
